Make the choice of schema step in verlaufsschemaSchritt uniform. Versions 1 to 8 are each tested by name, but the statements for an empty database, version 0, stand at the end behind a guard that returns an empty list for any other version. A later step written below that guard would be silently unreachable, and a database could then miss its tables or columns without any error. Version 0 should be selected by name like the others, in order, and an unknown version should still give an empty list. The SQL of every step and its order must stay exactly as they are.

verlaufsschemaSchritt returns the SQL statements that take a race database from version von to the next one. Today it is a chain of if statements for 1 to 8, followed by `if (von != 0) return {};`, and only after that come the statements for version 0. Version 0 is therefore never selected by its number. It is what remains once every other value has returned.

The weakness is in the control flow, since the SQL itself is sound. The guard does two jobs at once: it rejects unknown versions, and it lets version 0 through to the rest of the body. The position of a branch relative to the guard therefore decides whether it can run at all. If the next step were written as `if (von == 9)` beneath the guard, a call with 9 would return at the guard and the branch would be dead code. The compiler is not obliged to complain.

That mistake would be hard to notice at run time. The database code loops over the returned list and handles each statement, so an empty list looks like a step with nothing to do. If the version number is then raised, which I infer but have not checked, the file would claim a schema it does not have. The first sign would be a later query failing on a missing table or column.

I want one place where each version has its own entry, in ascending order, with the unknown case stated separately. A switch on von does this. Case 0 comes first, cases 1 to 8 follow, and default returns the empty list. The position of a case among the others no longer affects whether it is reached, and the compiler rejects two cases with the same number, which an if chain accepts silently.

Swapping the guard for `if (von == 0)` around the last block would be smaller, but it would leave the oldest step at the bottom of the chain and still allow duplicates. A static table of lists indexed by von would need its own bounds check for negative and large values, and it would pull the short inline steps away from the comments that explain them. The switch keeps those comments and statements where they are, at the same indentation.

The version 0 statements are long, so I give them their own function, grundschemaSchritt, in the unnamed namespace, like korrekturenSchritt and rennabendeSchritt. I declare it at the top and define it after verlaufsschemaSchritt, so the table definitions stay where they are in the file. Moving the whole block above the selection would save the forward declaration, but it would make a change to control flow look like a change to the schema. Reopening the unnamed namespace in the same source file refers to the same namespace, so the declaration and definition match and the function stays internal.

Some inputs show that results hold. With von equal to 0, the present code fails all eight comparisons, passes the guard and returns the list that begins with CREATE TABLE rennen and ends with the fahrten_fahrer index. The new code enters case 0 and returns the same list through grundschemaSchritt. With von equal to 7, both versions return rennleitungSchritt().

For von equal to 9, the present code returns an empty list at the guard, and the new code returns one from default. The same holds for -1. I keep that result deliberately. The header describes the return value as the statements for one step and offers no way to report an error, so turning an unknown version into a failure would change what callers get. The difference appears when someone adds a case for 9: it works wherever it stands in the switch, whereas today it works only above the guard.

The comment about seconds, m/s, ISO dates and lane summaries describes the version 0 tables, so it goes with them and stands above grundschemaSchritt. Its wording remains true. I also put a short comment above the switch saying that every version has its case there and that a version without one has no step. No signature changes, so the database code and the tests that build old databases from steps compile and behave as before.

Since nothing observable changes, the tests that create a version 0 database and run the steps already exercise the important path. A direct test could still pin down the selection: 0 to 8 each give a non-empty list, while -1 and 9 give an empty one. It could also check that the list for 0 ends with the fahrten_fahrer index, so that a mix-up between the first step and a later one would show at once. The check on 9 would have to move up when the next step arrives, which is a useful reminder to add its case.

@@ -1,6 +1,10 @@
 #include "Verlaufsschema.h"
 
 namespace {
+// The tables of version 1, on which every later step builds; defined below the selection
+// of the steps.
+QStringList grundschemaSchritt();
+
 // A corrected race keeps the race as it was first stored, as the export's JSON of it, so
 // that it can be shown and restored; NULL for a race never corrected.
 QStringList korrekturenSchritt() {
@@ -73,7 +77,11 @@
 } // namespace
 
 QStringList verlaufsschemaSchritt(int von) {
-    if (von == 1)
+    // Every version has its case here, in order; a version without one has no step.
+    switch (von) {
+    case 0:
+        return grundschemaSchritt();
+    case 1:
         // Races by time: their length and finish rule, and each lane's distance in laps.
         // Races of version 1 were all by laps.
         return {
@@ -82,19 +90,19 @@
             QStringLiteral("ALTER TABLE rennen ADD COLUMN zielregel TEXT"),
             QStringLiteral("ALTER TABLE fahrten ADD COLUMN distanz REAL"),
         };
-    if (von == 2)
+    case 2:
         return korrekturenSchritt();
-    if (von == 3)
+    case 3:
         // Every sensor signal of the race, so that it can be judged again with another
         // Prellzeit (see Rohsignalformat.h); NULL for a race without them.
         return {QStringLiteral("ALTER TABLE rennen ADD COLUMN rohsignale BLOB")};
-    if (von == 4)
+    case 4:
         return rennabendeSchritt();
-    if (von == 5)
+    case 5:
         // How long a night's races run, as JSON text (laps, or duration and finish rule);
         // NULL for a night begun before: it takes the format its races have.
         return {QStringLiteral("ALTER TABLE rennabende ADD COLUMN rennformat TEXT")};
-    if (von == 6)
+    case 6:
         // Tracks of more than two lanes: the race's lane count, which each of its heats has,
         // its free lanes (bit n-1 for lane n) and whether the winner's finish ended the
         // others' race. An older program, which knows two lanes only, then shows such a
@@ -105,15 +113,20 @@
             QStringLiteral(
                 "ALTER TABLE rennen ADD COLUMN nachsiegerbeenden INTEGER NOT NULL DEFAULT 0"),
         };
-    if (von == 7)
+    case 7:
         return rennleitungSchritt();
-    if (von == 8)
+    case 8:
         return saisonSchritt();
-    if (von != 0)
+    default:
         return {};
-    // Times in seconds and speeds in m/s as the lap table shows them; dates as ISO text in
-    // local time with its offset, so a day is the first ten characters. A lane's summary
-    // (total, average, best lap) is kept beside its laps so that lists need no lap.
+    }
+}
+
+namespace {
+// Times in seconds and speeds in m/s as the lap table shows them; dates as ISO text in
+// local time with its offset, so a day is the first ten characters. A lane's summary
+// (total, average, best lap) is kept beside its laps so that lists need no lap.
+QStringList grundschemaSchritt() {
     return {
         QStringLiteral("CREATE TABLE rennen ("
                        " id INTEGER PRIMARY KEY,"
@@ -150,3 +163,4 @@
         QStringLiteral("CREATE INDEX fahrten_fahrer ON fahrten (fahrer)"),
     };
 }
+} // namespace
